When DeleteString on a combo box or list box gets the "no selection" value -1, cast to UINT, it deletes nothing but returns the entry count, as if it had succeeded. It should return the error value, so that callers can tell a failed deletion from a real one.

Both DeleteString methods take a UINT, cast it to int and test only the upper bound against count(). This catches an index just past the end. An index above the int range becomes negative after the cast, though, and a negative number is never greater than or equal to the count. The commonest such value is CB_ERR or LB_ERR, both -1, because callers pass the current selection straight in. The part dialogs do exactly that with FolderList.DeleteString(static_cast<UINT>(FolderList.GetCurSel())).

Take a list of three entries and index 0xFFFFFFFF. Today the cast gives -1, the test -1 >= 3 is false, and the code goes on to removeItem(-1) or takeItem(-1). Qt has no such row, so takeItem returns a null pointer and deleting it is harmless, and removeItem is documented to do nothing. The method then returns count(), which is 3, and the comment in the combo's version says that this means success. On an empty control the result is 0, the same answer as for deleting the last entry. With the lower bound tested as well, both cases return CB_ERR or LB_ERR before Qt is called.

I convert the index once into a signed row and test it at both ends. Comparing as unsigned would reject the same values, but the reason would be easy to miss, and a later tidy-up could put the signed cast back. A named row also means that the value tested is the value handed to Qt. The parameter has to stay a UINT, because callers cast to it.

Valid indexes behave as before: index 2 of three entries still removes the last one and returns 2, and index 3 still fails. A caller that ignores the result sees no difference, since nothing was removed in the failing case anyway. A test should pin down, for both controls, that static_cast<UINT>(-1) returns the error and leaves GetCount unchanged, on a filled control and on an empty one.

@@ -444,11 +444,15 @@
 
 int CComboBox::DeleteString(UINT index) {
     auto* combo = WidgetAs<ControlCombo>(this);
-    if (!combo || static_cast<int>(index) >= combo->count()) {
+    // Callers pass GetCurSel's answer on, so CB_ERR arrives here as a huge UINT. The cast makes it
+    // -1 again, which the lower bound refuses; without that the count returned below would report
+    // a deletion that never took place.
+    const int row = static_cast<int>(index);
+    if (!combo || row < 0 || row >= combo->count()) {
         return CB_ERR;
     }
     QSignalBlocker quiet(combo);
-    combo->removeItem(static_cast<int>(index));
+    combo->removeItem(row);
     // Success is reported as the number of entries left, so deleting the last one returns 0.
     return combo->count();
 }
@@ -684,12 +688,15 @@
 
 int CListBox::DeleteString(UINT index) {
     auto* list = WidgetAs<ControlList>(this);
-    if (!list || static_cast<int>(index) >= list->count()) {
+    // As in the combo: LB_ERR passed on from GetCurSel is -1 again after the cast and is an error,
+    // not a deletion.
+    const int row = static_cast<int>(index);
+    if (!list || row < 0 || row >= list->count()) {
         return LB_ERR;
     }
     QSignalBlocker quiet(list);
     // takeItem hands the item back to the caller, so without the delete it would leak.
-    delete list->takeItem(static_cast<int>(index));
+    delete list->takeItem(row);
     return list->count();
 }
 
